A page has no "WindowTest" query for giving its window a complete placement, meaning bounds together with a state. "WindowTest.Placement" currently fails with 9001, although the runner can already apply a WindowCollection.

Please support "WindowTest.Placement:x,y,width,height,state" with the WindowCollection states 0 to 3. All-screen (0) and maximized (2) should also work with the state alone, as in "WindowTest.Placement:2". States 1 and 3 need a positive width and height. A query that is applied answers "yes". One with the wrong count of numbers, an unknown state or unusable bounds should leave the window alone and fail with 9002, "invalid window placement", so that the page can tell a bad argument from an unknown command.

The handler turns query text into calls on the runner, and a text that matches no command ends at the Failure call with kRouteNotFound, which is 9001, and "message route not found". "WindowTest.Placement" is such a text today, because no command constant carries that name. The runner, however, already declares SetWindowByWindowsCollection, which takes a browser and a WindowCollection. What is missing is only the step from the query to that record.

The need is real because bounds and state belong together in WindowCollection. It holds x, y, width, height and a state, where 0 is all-screen, 1 and 3 are position and size, and 2 is maximized. A page that wants to put its window back into a known placement should be able to say so in one query. Otherwise it has to pick a different command for each state and send the bounds separately.

I considered taking JSON as the argument, since the runner's store method expects JSON text. That would pull a JSON parser into a file that has none, for five integers. ReadIntegers already produces a vector of ints and passes over one comma after each number, so a comma-separated list fits what the file does. The order x, y, width, height, state follows the field order of WindowCollection, which makes it easy to remember.

The parsing goes into a file-local function, ReadPlacement, beside ReadIntegers. A new member of Handler would need a declaration in the class, and nothing here needs one, because the function only turns text into a record. It fills a local WindowCollection and copies it to the output parameter only after all checks have passed. The runner is therefore never called with a half-read placement.

The state decides which bounds are acceptable. For 0 and 2 the bounds should not matter, and a default WindowCollection is itself a maximized record with zero bounds, so a lone state is a sensible short form there. For 1 and 3 the size is the whole point, so width and height must both be positive. I leave x and y unchecked, because a window on a screen to the left of or above the main one can rightly have negative coordinates. Any other state is refused. WindowCollection says that such a value keeps the default size and place, and answering "yes" to a request that was not carried out as written would mislead the page.

Take "WindowTest.Placement:100,80,1280,720,1". Under the present lines it reaches the final Failure and the page gets 9001. Under the new lines the argument is "100,80,1280,720,1", which gives five integers. The state is 1 and the size is 1280 by 720, so SetWindowByWindowsCollection receives exactly those values and the page gets kAnswer.

Now take "WindowTest.Placement:1". Today this is also 9001. With the new lines it yields one integer, so the state is 1 while width and height keep their default of 0. The size check then refuses it, and the page gets 9002 with "invalid window placement". "WindowTest.Placement:2" takes the same single-number path, but state 2 needs no bounds, so it is applied and answered. A query with three or four numbers, or with no argument, is refused by the count alone.

The separate code matters because 9001 tells a page that the command does not exist, perhaps because the program is too old to know it. A page can fall back to other commands in that case, whereas a bad argument is the page's own mistake. The number 9002 sits directly after 9001 and differs from the runner's 3001 and 3009. Whether any other handler in the program already uses 9002 still has to be checked, although a clash would do little harm, since the answer belongs to a single query.

The new branch stands directly before the final Failure call, so a text that an earlier command has claimed never reaches it. It returns true in both outcomes, which keeps the query from also receiving the route failure. The comment at the top of the file says that position alone needs parsed numbers. That stops being true, so it has to name the placement command and its place in the order. I also include shell/window_collection.h directly, because the file now names the type itself instead of only getting it through the runner's header.

A test can pass a WindowTestRunnerMac subclass to the Handler constructor, record the WindowCollection it receives, and use a callback that records its answers. It should pin down the five-number form field by field, the lone states 0 and 2, and negative x and y with a positive size. On the refusing side it should cover a lone 1, a zero width with state 3, state 4 and a list of four numbers. Each of those should give exactly one failure with 9002 and no call on the runner. An unknown command should still give 9001.

@@ -1,8 +1,8 @@
 /*
  * Matches the text of a query against the known window commands and lets the runner do the work.
- * OnQuery tries the position command first, since it alone needs parsed numbers, then the commands
- * compared as a whole, then those matched by their beginning. The runner is the only state, and
- * the handler owns it.
+ * OnQuery tries the position command first, then the commands compared as a whole, then those
+ * matched by their beginning, and last the placement command, which needs parsed numbers as
+ * position does. The runner is the only state, and the handler owns it.
  */
 #include "services/window/window_test_handler.h"
 
@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <vector>
 
+#include "shell/window_collection.h"
+
 namespace client {
 namespace window_test {
 namespace {
 
 const char kClaim[] = "WindowTest";
 const char kPosition[] = "WindowTest.Position";
+const char kPlacement[] = "WindowTest.Placement";
 const char kStore[] = "WindowTest.Store";
 const char kStatus[] = "WindowTest.Status";
 const char kOpenUrl[] = "WindowTest.OpenURL";
@@ -25,6 +28,9 @@
 const char kAnswer[] = "yes";
 constexpr int kRouteNotFound = 9001;
 const char kRouteNotFoundText[] = "message route not found";
+// The command is known but its argument is not usable.
+constexpr int kBadPlacement = 9002;
+const char kBadPlacementText[] = "invalid window placement";
 
 // The first occurrence of `name` stands at the start of `text`.
 bool BeginsWith(const std::string& text, const char* name) { return text.find(name) == 0; }
@@ -63,6 +69,40 @@
   return numbers;
 }
 
+// Reads "x,y,width,height,state", or the state alone where it needs no bounds. False, with
+// `placement` left as it was, when the numbers do not describe a placement.
+bool ReadPlacement(const std::string& text, WindowCollection* placement) {
+  const std::vector<int> numbers = ReadIntegers(text);
+  WindowCollection read;
+  if (numbers.size() == 5) {
+    read.x = numbers[0];
+    read.y = numbers[1];
+    read.width = numbers[2];
+    read.height = numbers[3];
+    read.state = numbers[4];
+  } else if (numbers.size() == 1) {
+    read.state = numbers[0];
+  } else {
+    return false;
+  }
+  switch (read.state) {
+    case 0:  // All-screen.
+    case 2:  // Maximized.
+      break;
+    case 1:  // Position and size, as is 3.
+    case 3:
+      // A state given alone leaves the size at 0 and is refused here. x and y may be negative, as
+      // on a screen to the left of the main one.
+      if (read.width <= 0 || read.height <= 0)
+        return false;
+      break;
+    default:
+      return false;
+  }
+  *placement = read;
+  return true;
+}
+
 }  // namespace
 
 Handler::Handler() : Handler(std::make_unique<WindowTestRunnerMac>()) {}
@@ -93,6 +133,16 @@
   // for those that stayed silent.
   if (RunExactCommand(text, browser, callback) || RunPrefixCommand(text, browser, callback)) {
     callback->Success(kAnswer);
+    return true;
+  }
+  if (BeginsWith(text, kPlacement)) {
+    WindowCollection placement;
+    if (ReadPlacement(ArgumentAfter(text, kPlacement), &placement)) {
+      runner_->SetWindowByWindowsCollection(browser, placement);
+      callback->Success(kAnswer);
+    } else {
+      callback->Failure(kBadPlacement, kBadPlacementText);
+    }
     return true;
   }
   callback->Failure(kRouteNotFound, kRouteNotFoundText);
